The button test in the gallery covers less than it appears to. It moves the pointer over the first button only, and the third button's colour is never compared. One step claims that the pointer comes over the button but never moves it there. The step that leaves the window starts from a button that is already idle, so it proves nothing. We want all three buttons checked for hover, press, release on and off the button, moving straight to a neighbour, and reacting right up to their edges. A colour on the wrong button must also fail.

The existing test ButtonsTakeTheColourOfTheirInteraction asserts that there are three GalleryButton entities, then works with two of them. It drives the pointer to the centre of `first`, runs a table of steps, and after each step compares the background of `first` with the expected look and the background of `second` with `looks.none`. The third button is counted but its colour is never read. A colour written to it by mistake passes unnoticed, and so does a button that ignores the pointer, as long as it is the second or the third.

Two rows of the table are weaker than their labels. The row "press elsewhere, then come over it" puts the cursor at (2, 2) with the button down and expects `looks.none`. The cursor never comes over anything in that row, so the second half of the label describes something the test does not do. A reader who trusts the label believes a case is covered when it is not.

The row after it, "leave the window", sets the cursor to `std::nullopt` and also expects `looks.none`. The previous row has already left the button idle, so the check holds even if the interface ignores a missing cursor completely. Leaving the window matters only when the button is showing something other than its idle colour at that moment.

Both rows can be mended with one more step. I keep the press at (2, 2) under the honest label "press elsewhere" and follow it with a step at `centre` with the button up, which expects `looks.hovered`. The pointer now really arrives after a press that began somewhere else, and the window is left from a hovered button. If a missing cursor were ignored, the present table would read `looks.none` and pass, while the new order would read `looks.hovered` where `looks.none` is expected and fail.

I deliberately do not add a step where the pointer is dragged over the button while still held down. The interface might show the hover colour there or keep the button idle, and the existing checks do not settle which one is intended. Arriving and releasing in the same frame avoids the question, because a pointer that is over a button and not pressed already gives the hover colour in the "hover" and "release over it" rows.

For the wrong-button problem I want one check that looks at the whole group. A fixture member `expect_only` takes the button under test, its expected colour and a description. It walks over all GalleryButton entities and expects that colour on the one and the idle colour on the others. Each idle colour comes from that entity's own GalleryButton component. The present check compares `second` with the looks of `first`, which works only while both share the same idle colour.

The alternative is to add a third comparison beside the two in the loop. That would repair this test, but the new cases need the same comparison with a different button active each time, and copying three lines into every step would hide what each step is about. Since all failures of this group comparison now come from one line in the helper, the message carries the step's description and the entity index. The new tests that loop over the buttons also leave a trace that says which entity the pointer is working on.

The existing test still walks its table on the first button only. Running the whole table three times would need the cursor positions and expected colours to be rebuilt for every button. I prefer a shorter separate test that visits the buttons in turn with hover, press and release, because the order of the visits adds something the table cannot check.

That something is the direct move. Each round ends with the pointer hovering over its button, and the next round begins by pointing at the next button with no idle frame in between. The first comparison of a round therefore also demands that the previous button has gone back to its idle colour within that one frame. The system that paints the buttons filters on a changed Interaction, so this covers two buttons whose state changes in the same frame. Before the first round, the test also checks that all three buttons are idle while no pointer has been set.

Releasing away from a pressed button is the other missing transition. In the present table every press on the button is followed by a release over it, so the pressed colour is never left directly for the idle one. The new test presses each button and then releases either at (2, 2) or with no cursor at all, expecting the idle colour both times. The press also arrives without a hover frame before it, because the pointer jumps to the centre and goes down in the same frame.

The centre alone says little about the area that reacts. A hit area half as wide as the drawn button would pass the present table. I therefore test the middle of each side, one pixel inside and one pixel outside. For a button at (100, 200) with a size of (80, 30), for example, the centre is (140, 215). The left side gives cursors at (101, 215), which must show the hover colour, and (99, 215), which must leave the button idle. Today only (140, 215) would be tried.

I choose the middles of the sides rather than the corners, because a rounded corner may rightly not react, and whether the hit test follows the border radius is a separate question. One pixel of margin also keeps the check clear of rounding in the layout. For the outside position I compare only the button under test. A neighbour could start within that pixel, and hovering it there would be correct behaviour rather than a failure.

The centre computation moves into a small fixture member, `centre_of`, since several tests now need it. It reads the size and position through `computed`, so a button without a layout still throws its message instead of dereferencing null. It returns a value and not a reference, which suits loops that update the application between reads. For the same reason the edge test copies half the size before it starts to move the pointer.

The gallery itself does not change, and all of this stays inside the test fixture and its button cases. The two existing expectations survive inside `expect_only`, with the third button added, and no expected colour in the table is relaxed. The comment above the loop has to change as well, since it speaks of the second button alone. It should also say that the last step depends on the pointer still being over the button, so that nobody reorders the table and makes the step empty again.

@@ -48,6 +48,11 @@
         if (!c) throw std::runtime_error("no layout");
         return *c;
     }
+    // The middle of the node on the screen, to be used as a cursor position.
+    glm::vec2 centre_of(Entity e) {
+        const ComputedNode& node = computed(e);
+        return node.position + node.size * 0.5f;
+    }
     template <class T>
     std::vector<Entity> with() {
         return world().storage<T>().entities();
@@ -61,6 +66,14 @@
     std::string title_of(Entity tile) {
         const Text* t = world().get<Text>(children(tile).at(0));
         return t ? t->text : "?";
+    }
+    // Expects the given colour on this button and, on every other one, that button's own idle
+    // colour, so a colour applied to the wrong button fails whichever of them it lands on.
+    void expect_only(Entity button, const Color& expected, const std::string& what) {
+        for (Entity e : with<GalleryButton>()) {
+            const Color& wanted = e == button ? expected : world().get<GalleryButton>(e)->none;
+            EXPECT_EQ(world().get<BackgroundColor>(e)->color, wanted) << what << ", colour of entity " << e.index;
+        }
     }
     // Sets the whole pointer state and runs one frame, so the effect can be read on return.
     void point(std::optional<glm::vec2> cursor, bool pressed, bool just_pressed) {
@@ -102,10 +115,9 @@
 TEST_F(GalleryApp, ButtonsTakeTheColourOfTheirInteraction) {
     const std::vector<Entity> buttons = with<GalleryButton>();
     ASSERT_EQ(buttons.size(), 3u);
-    const Entity first = buttons[0], second = buttons[1];
+    const Entity first = buttons[0];
     const GalleryButton looks = *world().get<GalleryButton>(first);
-    const ComputedNode& node = computed(first);
-    const glm::vec2 centre = node.position + node.size * 0.5f;
+    const glm::vec2 centre = centre_of(first);
     struct Step {
         const char* what;
         std::optional<glm::vec2> cursor;
@@ -118,16 +130,84 @@
         {"hold", centre, true, false, looks.pressed},
         {"release over it", centre, false, false, looks.hovered},
         {"leave", glm::vec2(2.0f, 2.0f), false, false, looks.none},
-        {"press elsewhere, then come over it", glm::vec2(2.0f, 2.0f), true, true, looks.none},
+        {"press elsewhere", glm::vec2(2.0f, 2.0f), true, true, looks.none},
+        {"come over it and release there", centre, false, false, looks.hovered},
         {"leave the window", std::nullopt, false, false, looks.none},
     };
     // The steps run in order on one application and build on each other: "hold" means something
-    // only after "press". The second button has to stay idle throughout, which catches a colour
-    // applied to the wrong one.
+    // only after "press", and "leave the window" only while the pointer is still over the button.
+    // The other two buttons have to stay idle throughout.
     for (const Step& step : steps) {
         point(step.cursor, step.pressed, step.just_pressed);
-        EXPECT_EQ(world().get<BackgroundColor>(first)->color, step.expected) << step.what;
-        EXPECT_EQ(world().get<BackgroundColor>(second)->color, looks.none) << step.what;
+        expect_only(first, step.expected, step.what);
+    }
+}
+
+TEST_F(GalleryApp, TheHoverColourMovesWithThePointerFromButtonToButton) {
+    const std::vector<Entity> buttons = with<GalleryButton>();
+    ASSERT_EQ(buttons.size(), 3u);
+    expect_only(buttons[0], world().get<GalleryButton>(buttons[0])->none, "no pointer yet");
+    // No frame with the pointer beside the buttons comes between two rounds, so the first hover of
+    // a round also has to take the hover colour off the button of the round before.
+    for (Entity button : buttons) {
+        SCOPED_TRACE("pointer on entity " + std::to_string(button.index));
+        const GalleryButton looks = *world().get<GalleryButton>(button);
+        const glm::vec2 centre = centre_of(button);
+        point(centre, false, false);
+        expect_only(button, looks.hovered, "hover");
+        point(centre, true, true);
+        expect_only(button, looks.pressed, "press");
+        point(centre, false, false);
+        expect_only(button, looks.hovered, "release over it");
+    }
+}
+
+TEST_F(GalleryApp, AReleaseAwayFromThePressedButtonLeavesItIdle) {
+    const std::vector<Entity> buttons = with<GalleryButton>();
+    ASSERT_EQ(buttons.size(), 3u);
+    struct Away {
+        const char* what;
+        std::optional<glm::vec2> cursor;
+    };
+    const Away places[] = {
+        {"release beside the buttons", glm::vec2(2.0f, 2.0f)},
+        {"release outside the window", std::nullopt},
+    };
+    for (Entity button : buttons) {
+        SCOPED_TRACE("pointer on entity " + std::to_string(button.index));
+        const GalleryButton looks = *world().get<GalleryButton>(button);
+        for (const Away& away : places) {
+            // The pointer arrives and presses in the same frame, so no hover comes first.
+            point(centre_of(button), true, true);
+            expect_only(button, looks.pressed, "press without a hover");
+            point(away.cursor, false, false);
+            expect_only(button, looks.none, away.what);
+        }
+    }
+}
+
+TEST_F(GalleryApp, AButtonReactsUpToEachOfItsEdges) {
+    const std::vector<Entity> buttons = with<GalleryButton>();
+    ASSERT_EQ(buttons.size(), 3u);
+    struct Side {
+        const char* name;
+        glm::vec2 out;  // one pixel away from the button
+    };
+    // The middles of the sides, not the corners, which may be rounded.
+    const Side sides[] = {
+        {"left", {-1.0f, 0.0f}}, {"right", {1.0f, 0.0f}}, {"top", {0.0f, -1.0f}}, {"bottom", {0.0f, 1.0f}}};
+    for (Entity button : buttons) {
+        SCOPED_TRACE("pointer on entity " + std::to_string(button.index));
+        const GalleryButton looks = *world().get<GalleryButton>(button);
+        const glm::vec2 centre = centre_of(button), half = computed(button).size * 0.5f;
+        for (const Side& side : sides) {
+            const glm::vec2 edge = centre + side.out * half;
+            point(edge - side.out, false, false);
+            expect_only(button, looks.hovered, std::string("just inside, ") + side.name);
+            // Only this button is compared here: a neighbour may begin within that pixel.
+            point(edge + side.out, false, false);
+            EXPECT_EQ(world().get<BackgroundColor>(button)->color, looks.none) << "just outside, " << side.name;
+        }
     }
 }
 
